Nearly every case in the world label tests lays labels out on one screen of 1280 by 720. Only the reference-height case tries other sizes, and it reads nothing but the text size there. A mistake that shows on a smaller, larger or upright screen would therefore go unnoticed in fading, stacking, mounted plates or centring. We want placements to be testable on any screen size, with those behaviours checked on several sizes, one of them taller than wide. The checks on 1280 by 720 must stay as strict as they are.

The fixture's PlacementOf is where most cases get their numbers, and it calls WorldLabel::Arrange with kW and kH, which are 1280 and 720. A case that uses it cannot ask about another screen. Arrange itself takes a width and a height, so the limit lies in the test helper and not in the engine.

The reference-height case shows the cost of that limit. It needs other sizes, so it carries its own lambda, sizeOn, which repeats the search loop of PlacementOf and hands back just pixelSize. It also reports a missing label differently: sizeOn returns -1, while PlacementOf records a failure that says there is no placement. Two searches for one question are one too many, and the lambda cannot tell me where the box lies or how high it is.

The natural step is to let PlacementOf take a screen size that defaults to 1280 by 720. Existing calls keep their meaning without being touched, and the lambda can go. I prefer this to changing kW and kH or holding a current size in the fixture, because a stored size would be hidden state that one part of a case could leave behind for the next. With an argument, each check says which screen it is about.

I put width and height in a small struct, ScreenSize, so that a size travels as one value and a table of sizes can be looped over. The table, kScreens, holds the usual 1280 by 720, a smaller 854 by 480, a larger 2560 by 1440, and an upright 720 by 1280. The upright one matters because the camera's field of view is vertical: code that mixed up width and height would be hard to tell apart on three screens of nearly the same shape. The four heights all differ, so the height alone identifies the screen in a failure message.

Fading depends on the distance from the camera, so the same table of distances must hold on each screen. With fadeStart at 40 and fadeEnd at 120, a tag at 80 m has an alpha of 0.5. Today that is asked once, on 720 rows. With the inner loop it is asked on 720, 480, 1440 and 1280 rows, and 0.5 is expected each time. The tolerance of 1e-4 and the comparison of shown stay as they are, and the messages gain the row count.

For tags that keep clear, the present checks say that the middle tag's y is less than the nearest one's, and the farthest one's less than the middle one's. I leave them alone and add a loop that goes further: on each screen the bottom of the upper box must not pass the top of the box below it. The boats are almost in line ahead, so their sideways offsets come to a few pixels even on 1440 rows, far less than a tag's width. The tags therefore still have to stack there, and comparing vertical edges is fair.

That edge comparison allows 0.01 of a pixel. A box placed exactly above another may have its bottom edge recomputed as y plus height, and floating point can then land a hair past the neighbour's top. I do not want a new check to fail on that, and a hundredth of a pixel is still far too little to hide a real overlap. The same loop checks that the nearest tag is centred on its boat, with the half-pixel tolerance already used for that on the usual screen.

A mounted plate has a height in metres, so its share of the picture's height is fixed by the distance and the field of view. At 10 m, a 0.25 m plate takes 0.25 / (2 x 10 x tan 30), about 0.02165 of the rows. That gives about 15.6 pixels on 720 rows, 10.4 on 480, 31.2 on 1440 and 27.7 on 1280. The plate already stands at 10 m when the depth checks run, so the loop can follow them without moving anything.

The plate's depth should not depend on the screen at all, since the shape of the picture affects the projection sideways and not along the view. I compare it with at10.depth within 1e-5 on each screen. An exact comparison would buy nothing and would tie the test to the order of the arithmetic.

Flat labels are the opposite case. With referenceHeight left at 0, the header promises plain pixels whatever the screen, so pixelSize and the box height must be the same on all four sizes, and the depth must stay 0. The present checks establish this for a change of distance on one screen. The loop reuses h5, the height measured at 5 m, while the label stands at 50 m, so distance and screen are covered together.

Centring deserves a case of its own. The header says that a flat label is centred on its object's point, yet the existing checks of it look at y for points on the camera's axis. The new case moves a label through a centred point and two points off to the sides, and compares both axes with WorldToScreenPoint for the same screen. For the point (3, 1, 20), the centre is expected near (733.5, 328.8) on 1280 by 720 and near (526.3, 584.6) on 720 by 1280. I allow one pixel here, because off-axis points fall between pixels and snapping a label to whole ones would be legitimate.

In the reference-height case, the four present expectations carry over with the same values: 24 on 480 rows in plain pixels, then 24, 16 and 48 on 720, 480 and 1440 rows once referenceHeight is 720. The upright screen adds 24 x 1280 / 720, about 42.7, which pins scaling by height rather than by width; by width against 1280 it would give 13.5. Since the whole placement is now at hand, I also check that the box on 1440 rows is higher than on 480. I ask just for higher, as the exact box height probably depends on how the font is measured.

None of this asks the engine for anything new. The expectations come from the comments in WorldLabel.h and Camera.h and from the geometry already used on 720 rows. I do not have the implementation's rounding rules to hand, which is why the new tolerances sit where rounding could reasonably show. The usual screen is also the first entry of kScreens, so each loop covers it as well.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+struct ScreenSize {
+    int width, height;
+};
+// The usual screen, a smaller one, a larger one and an upright one; their
+// heights differ, so a failure names its screen by its rows.
+constexpr ScreenSize kScreens[] = {{kW, kH}, {854, 480}, {2560, 1440}, {720, 1280}};
 
 class WorldLabelTest : public ::testing::Test {
 protected:
@@ -35,8 +42,8 @@
         });
         return l;
     }
-    WorldLabel::Placement PlacementOf(const WorldLabel* l) {
-        for (const WorldLabel::Placement& p : WorldLabel::Arrange(*cam, kW, kH))
+    WorldLabel::Placement PlacementOf(const WorldLabel* l, ScreenSize screen = {kW, kH}) {
+        for (const WorldLabel::Placement& p : WorldLabel::Arrange(*cam, screen.width, screen.height))
             if (p.label == l) return p;
         ADD_FAILURE() << "no placement";
         return {};
@@ -54,9 +61,11 @@
                  {110.f, 0.125f, true}, {120.f, 0.f, false}, {400.f, 0.f, false}};
     for (const auto& c : cases) {
         tag->transform()->SetPosition({0.f, 0.f, c.distance});
-        const WorldLabel::Placement p = PlacementOf(tag);
-        EXPECT_NEAR(p.alpha, c.alpha, 1e-4f) << c.distance;
-        EXPECT_EQ(p.shown, c.shown) << c.distance;
+        for (const ScreenSize& screen : kScreens) {
+            const WorldLabel::Placement p = PlacementOf(tag, screen);
+            EXPECT_NEAR(p.alpha, c.alpha, 1e-4f) << c.distance << " m, " << screen.height << " rows";
+            EXPECT_EQ(p.shown, c.shown) << c.distance << " m, " << screen.height << " rows";
+        }
     }
     // Without a fade range the label never fades; behind the camera it is not drawn.
     tag->fadeEnd = 0.f;
@@ -88,6 +97,16 @@
     EXPECT_NEAR(near.y + near.height * 0.5f, bruno.y, 0.5f);
     EXPECT_LT(mid.y, near.y);
     EXPECT_LT(far.y, mid.y);
+    // They stack in the same order on every screen, each box clear of the one below.
+    for (const ScreenSize& screen : kScreens) {
+        const Vector3 boat = cam->WorldToScreenPoint({0.f, 0.f, 20.f}, screen.width, screen.height);
+        const WorldLabel::Placement low = PlacementOf(tags[1], screen);
+        const WorldLabel::Placement middle = PlacementOf(tags[2], screen);
+        const WorldLabel::Placement top = PlacementOf(tags[0], screen);
+        EXPECT_NEAR(low.y + low.height * 0.5f, boat.y, 0.5f) << screen.height;
+        EXPECT_LE(middle.y + middle.height, low.y + 0.01f) << screen.height;
+        EXPECT_LE(top.y + top.height, middle.y + 0.01f) << screen.height;
+    }
     // A label that does not keep clear is left where its point is.
     const Vector3 at = cam->WorldToScreenPoint({0.f, 0.f, 30.f}, kW, kH);
     EXPECT_NEAR(PlacementOf(loose).y + PlacementOf(loose).height * 0.5f, at.y, 0.5f);
@@ -109,6 +128,13 @@
     EXPECT_LT(at5.depth, at10.depth);
     EXPECT_GT(at5.depth, 0.f);
     EXPECT_LT(at10.depth, 1.f);
+    // A plate takes the same share of the rows on every screen, at the same depth.
+    const float share = 0.25f / (2.f * 10.f * std::tan(30.f * Mathf::Deg2Rad));
+    for (const ScreenSize& screen : kScreens) {
+        const WorldLabel::Placement p = PlacementOf(plate, screen);
+        EXPECT_NEAR(p.height, share * static_cast<float>(screen.height), 0.5f) << screen.height;
+        EXPECT_NEAR(p.depth, at10.depth, 1e-5f) << screen.height;
+    }
     // Flat labels carry no depth and keep their pixel size at any distance.
     WorldLabel* flat = Label("FLAT", {0.f, 0.f, 5.f});
     const float h5 = PlacementOf(flat).height;
@@ -116,21 +142,41 @@
     EXPECT_FLOAT_EQ(PlacementOf(flat).height, h5);
     EXPECT_EQ(PlacementOf(flat).depth, 0.f);
     EXPECT_FLOAT_EQ(PlacementOf(flat).pixelSize, flat->pixelSize);
+    // Nor does the screen change them while they have no reference height.
+    for (const ScreenSize& screen : kScreens) {
+        const WorldLabel::Placement p = PlacementOf(flat, screen);
+        EXPECT_FLOAT_EQ(p.height, h5) << screen.height;
+        EXPECT_FLOAT_EQ(p.pixelSize, flat->pixelSize) << screen.height;
+        EXPECT_EQ(p.depth, 0.f) << screen.height;
+    }
+}
+
+TEST_F(WorldLabelTest, FlatLabelsAreCentredOnTheirPointOnEveryScreen) {
+    const Vector3 points[] = {{0.f, 0.f, 20.f}, {3.f, 1.f, 20.f}, {-4.f, -2.f, 30.f}};
+    WorldLabel* tag = Label("BUOY", points[0]);
+    for (const Vector3& point : points) {
+        tag->transform()->SetPosition(point);
+        for (const ScreenSize& screen : kScreens) {
+            const Vector3 at = cam->WorldToScreenPoint(point, screen.width, screen.height);
+            const WorldLabel::Placement p = PlacementOf(tag, screen);
+            EXPECT_TRUE(p.shown) << point.x << " on " << screen.height << " rows";
+            EXPECT_NEAR(p.x + p.width * 0.5f, at.x, 1.f) << point.x << " on " << screen.height << " rows";
+            EXPECT_NEAR(p.y + p.height * 0.5f, at.y, 1.f) << point.x << " on " << screen.height << " rows";
+        }
+    }
 }
 
 TEST_F(WorldLabelTest, FlatLabelsScaleWithTheScreenWhenGivenAReferenceHeight) {
     WorldLabel* tag = Label("YUKI", {0.f, 0.f, 20.f});
     tag->pixelSize = 24.f;
-    auto sizeOn = [&](int w, int h) {
-        for (const WorldLabel::Placement& p : WorldLabel::Arrange(*cam, w, h))
-            if (p.label == tag) return p.pixelSize;
-        return -1.f;
-    };
-    EXPECT_FLOAT_EQ(sizeOn(854, 480), 24.f);  // plain pixels
+    EXPECT_FLOAT_EQ(PlacementOf(tag, {854, 480}).pixelSize, 24.f);  // plain pixels
     tag->referenceHeight = 720.f;
-    EXPECT_FLOAT_EQ(sizeOn(1280, 720), 24.f);
-    EXPECT_FLOAT_EQ(sizeOn(854, 480), 16.f);
-    EXPECT_FLOAT_EQ(sizeOn(2560, 1440), 48.f);
+    EXPECT_FLOAT_EQ(PlacementOf(tag, {1280, 720}).pixelSize, 24.f);
+    EXPECT_FLOAT_EQ(PlacementOf(tag, {854, 480}).pixelSize, 16.f);
+    EXPECT_FLOAT_EQ(PlacementOf(tag, {2560, 1440}).pixelSize, 48.f);
+    // The height counts, not the width; and the box grows with the text.
+    EXPECT_FLOAT_EQ(PlacementOf(tag, {720, 1280}).pixelSize, 24.f * 1280.f / 720.f);
+    EXPECT_GT(PlacementOf(tag, {2560, 1440}).height, PlacementOf(tag, {854, 480}).height);
 }
 
 }  // namespace
